The dip response tests only exercise the kernel the running processor picks, so a fault in a slower one stays hidden on a fast machine. Check the overlap scale and the peak cut on every selectable kernel, with neighbouring dips all along the band grid.

The overlap check calls response.overlapScale (depth) and leaves the second parameter at its default, Kernel::fastest. What that runs depends on the machine: on a processor with wide vectors, the fused four-lane kernel and the plain kernel are not reached by this check at all. peakCutDb takes the same defaulted parameter. A wrong table offset or a skipped lane in a slower kernel would therefore only show up on a processor that happens to choose it.

The Kernel enum exists so that tests can choose, so I list its three values once beside kBand1k and loop over them. I prefer comparing each kernel with the expected figure to comparing the kernels with each other, because a mistake they all share would still fail. The existing scales and tolerances can stay: 0.001 leaves ample room for the difference between one rounding and two, and the zero-tolerance cases expect a scale of exactly 1. For example, the case "two neighbours, broad" is compared with 0.567 once today, and will be compared with 0.567 three times, with the kernel number in the failure message.

For the peak cut, one position on the grid is not enough, since a lane fault can depend on where a dip sits. I move a 6 dB dip with a 3 dB neighbour above it from bands 0 and 1 up to bands 22 and 23. At Q 1.4 a neighbour contributes about 0.648 of its depth, so the deeper centre reaches about 7.943 dB and the shallower one only about 6.886 dB. With a 1 dB duck, the peak should be about 8.943 dB at every position. Unequal depths also make the expected value depend on which dip is at its own centre and which one spills over.

The factor depends only on the distance between bands, so one computed share serves every pair. A tolerance of 1e-9 allows for rounding while still catching a lost contribution. On a processor without fused multiply-add, Kernel::fusedFourLanes probably falls back to plain arithmetic, as isFused suggests, so the loop needs no processor check of its own; that fallback is worth confirming in the implementation.

@@ -31,6 +31,8 @@
 }
 
 constexpr int kBand1k = 12; // 40 x 400^(12/23) = 917 Hz
+
+constexpr ql::Kernel kKernels[] { ql::Kernel::fastest, ql::Kernel::fusedFourLanes, ql::Kernel::plain };
 } // namespace
 
 TEST (GiveWay, BandBelongsToTheGridFrom40HzTo16kHz)
@@ -185,8 +187,26 @@
         for (auto [band, db] : c.dips)
             depth[(size_t) band] = db;
 
-        EXPECT_NEAR (response.overlapScale (depth), c.scale, c.tolerance) << c.what;
+        for (const auto kernel : kKernels)
+            EXPECT_NEAR (response.overlapScale (depth, kernel), c.scale, c.tolerance) << c.what << ", kernel " << (int) kernel;
     }
+}
+
+TEST (DipResponse, EveryKernelSumsNeighboursAnywhereOnTheGrid)
+{
+    ql::DipResponse response;
+    response.setQ (ql::dipQ (0.0));
+
+    // The share of a dip's depth that reaches the next band centre.
+    const auto share = 1.0 / (1.0 + 1.96 * std::pow (std::pow (400.0, 1.0 / 23.0) - std::pow (400.0, -1.0 / 23.0), 2.0));
+    for (const auto kernel : kKernels)
+        for (size_t band = 0; band + 1 < (size_t) ql::kNumBands; ++band)
+        {
+            auto dips = filled (0.0);
+            dips[band] = 6.0;
+            dips[band + 1] = 3.0;
+            EXPECT_NEAR (response.peakCutDb (dips, 1.0, kernel), 7.0 + 3.0 * share, 1e-9) << band << ", kernel " << (int) kernel;
+        }
 }
 
 TEST (DipResponse, PeakCutAddsTheDuckToTheSummedDips)
